The transport tests check how a connect attempt fails, but they mostly stop at the error. Only the dropped-connection test goes on to connect again. A user who mistypes an address, port, password or serial device corrects it and tries again with the same transport, and nothing shows that this works. Please cover a second attempt after a refused connection, an invalid address, an unusable password, a silent peer, an attempt closed by the user and a serial device that cannot open. Also show that a running session outlives the connect time-out.

The tests already describe failure in some detail, but a failure is also the start of something: the user corrects a setting and presses connect again. The serial test for a device that cannot open ends with `QVERIFY(!serial.Connected())` and `QCOMPARE(m_connected, 0)`, and the object then goes out of scope. Whether that object could still open a good device afterwards is a question the test never asks.

The slot names tell the same story. `droppedConnectionEndsInError12AndReconnects` is the one that promises a second connect, and it covers a session that was lost, not an attempt that never became a session. The neighbouring names, such as `passwordThatIsNoNumberFailsTheConnect` and `closingWhileConnectingIsNoError`, stop at how the attempt ends.

This matters because a connect attempt has state of its own. The TCP/IP transport keeps a connecting flag, a connect timer, a host text and a port, and it reads its settings at every connect. A flag left set, a timer left running or a stale port would not disturb the first error at all. It would show in the next attempt, which is where I want the checks.

The central piece is one helper, `runSession`, which takes an engine, its probe and the emulator at the other end. It connects, waits for the session to start, checks that the connected callback ran exactly once more, sends a heartbeat and waits for its completion. I include the heartbeat because a login alone proves little about the state after it. A completed command shows that the engine still sends, accepts the reply and hands it to its user.

The helper compares the error list with the one it found on entry, instead of expecting an empty list. After a failed attempt the probe already holds error 3, and that entry is correct. What must not happen is a further entry during the good attempt. Comparing before and after lets the same helper serve the tests where the first attempt failed, the one where it was closed without an error, and the one with no earlier attempt.

The heartbeat's completion counter needs a little care. `QTRY_COMPARE` returns from the function it stands in when it fails, so a local counter captured by reference could be written after the helper is gone, if a late reply arrives while the caller is still waiting. I therefore share the counter with the handler through a `std::shared_ptr`, and on success I clear the handler so that no operation looks pending afterwards.

On top of that sits `runEmulatorSession` for TCP/IP. It writes the emulator's address into the settings, runs the session and checks `hostText`, `tcpPort` and `isConnecting`. It also compares the emulator's connection count with `m_connected`, so an attempt that opened an extra connection would be noticed. The serial test calls `runSession` directly, since a serial device has neither host nor port.

Three causes of failure fit one data-driven test, because each is a wrong setting followed by error 3: a port where nothing listens, an address part of 256, and a password that is not a number. Separate test functions would repeat the same steps three times. The silent peer and the closed attempt stay separate, because they need a `SilentListener` and a chosen connect time-out.

The password row shows the values best. With "07x6" the TCP connection succeeds and only the login fails, so after the first attempt the errors are {3}, `m_connected` is 1 and the emulator has counted 1 connection. After the password is put back, the second attempt must bring `m_connected` and the connection count to 2, leave the errors at {3} and give the emulator exactly the commands 0x80 and 0x89. In the refused row both counts go from 0 to 1 instead.

That row also has a race that I need to close. The client can see the connection established before the emulator has accepted it, so asking at once whether a client is connected could give a comforting but early no. The test first waits until the emulator's connection count equals `m_connected`, and only then waits for the client to be gone. The second connect therefore never overlaps the first at the emulator's end.

For the silent peer, the first attempt uses a time-out of 300 ms so that the test stays quick, and it must end in error 3 with the text in `kTimeout`. Before the second attempt I restore `kDefaultConnectTimeout`. That attempt is not about the time-out, and a loaded machine should not be able to fail it.

The closed attempt is the opposite case, because there the timer is the subject. The time-out is `kConnectMs`, 1000 ms, and the second connect follows `Disconnect` directly. After the session has run, the test waits 1200 ms and checks that there is still no error and that both ends are connected. A timer surviving from the first attempt, or one not stopped by the successful second, would fire inside that wait. A further test does the same with a single attempt, so that a failure in one and not the other says which timer is at fault.

On the serial side, the first attempt opens a device path that does not exist and must give error 3 inside `Connect`. The path then changes to the socat pair and the session must run on the same object. I deliberately do not close and reopen the pair itself, because socat probably ends when one side closes, and the test would then be about socat. The missing path is now needed in two tests, so it becomes the constant `kNoDevice`; the existing serial test keeps the same path and all its checks.

All of this expects only what the transport already promises: settings read at every connect, and an attempt that ends connected, in error 3 or, when it is closed under way, without an error. No production code has to change. The cost is a little over two seconds of deliberate waiting in the two timer tests, which I accept, because the absence of a late event can only be shown by waiting past the moment when it would come.

@@ -5,7 +5,9 @@
  * transport, panel, settings and probe, and Connect starts the attempt. The connected callback
  * then starts the login, so a session begins without a further call from the test. Results arrive
  * through the event loop, hence the QTRY_ checks; a plain check straight after Connect proves that
- * something happened, or did not, before control returned.
+ * something happened, or did not, before control returned. The tests of a second attempt keep the
+ * same transport for both attempts: whatever ended the first one, a whole session must run after
+ * it.
  */
 #include <QElapsedTimer>
 #include <QProcess>
@@ -32,6 +34,11 @@
 
 // For the time-outs a test is about; every other exchange has the panel's real interval.
 constexpr int kReplyMs = 250;
+
+// A connect time-out that a connect on this machine keeps easily, and that a test can wait out.
+constexpr int kConnectMs = 1000;
+
+const QString kNoDevice = QStringLiteral("/dev/q4726-no-such-device");
 
 // Compared as a whole with the transport's status text, so the CR LF between the two sentences
 // counts too.
@@ -111,16 +118,26 @@
     void addressesThatAreNoPanelsAreRefused();
     void passwordThatIsNoNumberFailsTheConnect();
     void closingWhileConnectingIsNoError();
+    void connectsAfterAFailedAttempt_data();
+    void connectsAfterAFailedAttempt();
+    void connectsAfterASilentPeer();
+    void connectsAtOnceAfterAClosedAttempt();
+    void sessionOutlivesTheConnectTimeout();
     void droppedConnectionEndsInError12AndReconnects();
 
     void serialOpensTheDeviceAt115200_8N1AndFrames();
     void serialDeviceThatCannotOpenEndsInError3();
+    void serialConnectsAfterAFailedOpen();
 
 private:
     void makeTcp();
     void setAddress(const QString& ip1, const QString& ip2, const QString& ip3, const QString& ip4, int port);
     // As the session manager does: the login as soon as the transport is connected.
     void loginOnConnect(TQ4726BaseCommunication* engine);
+    // Connects the engine and checks its first session: the login, then one heartbeat, no new error.
+    void runSession(TQ4726BaseCommunication& engine, EngineProbe& probe, PanelEmulator& panel);
+    // The same for m_tcp, with the settings pointed at m_emulator first.
+    void runEmulatorSession();
 
     std::unique_ptr<PanelEmulator> m_emulator;
     std::unique_ptr<TPropTCPIP> m_settings;
@@ -178,6 +195,35 @@
         ++m_connected;
         engine->StartSession();
     };
+}
+
+// Errors of an earlier attempt stay in the probe, so the list is compared with what it was before.
+void TestTransport::runSession(TQ4726BaseCommunication& engine, EngineProbe& probe, PanelEmulator& panel) {
+    const QList<int> errorsBefore = probe.errors;
+    const int connectedBefore = m_connected;
+    engine.Connect();
+    QTRY_COMPARE(probe.sessionsStarted, 1);
+    QCOMPARE(m_connected, connectedBefore + 1);
+    QVERIFY(engine.Connected());
+
+    // Shared with the handler, which outlives this function when a check below fails.
+    const auto done = std::make_shared<int>(0);
+    engine.OnCommandDone = [done](const QByteArray&) { ++*done; };
+    engine.SendHeartbeat();
+    QTRY_COMPARE(*done, 1);
+    engine.OnCommandDone = nullptr;
+    QCOMPARE(panel.commands(), (QList<int>{0x80, 0x89}));
+    QCOMPARE(panel.violations(), QStringList());
+    QCOMPARE(probe.errors, errorsBefore);
+}
+
+void TestTransport::runEmulatorSession() {
+    setAddress("127", "0", "0", "1", m_emulator->port());
+    runSession(*m_tcp, *m_probe, *m_emulator);
+    QVERIFY(!m_tcp->isConnecting());
+    QCOMPARE(m_tcp->hostText(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(m_tcp->tcpPort(), m_emulator->port());
+    QCOMPARE(m_emulator->connections(), m_connected);
 }
 
 void TestTransport::hostText_data() {
@@ -346,6 +392,78 @@
     QTest::qWait(400);
     QVERIFY(m_probe->errors.isEmpty());
     QCOMPARE(m_probe->disconnected, 1);
+}
+
+void TestTransport::connectsAfterAFailedAttempt_data() {
+    QTest::addColumn<QString>("lastPart");
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("refused") << QStringLiteral("1") << false << QStringLiteral("0746");
+    QTest::newRow("part beyond 255") << QStringLiteral("256") << true << QStringLiteral("0746");
+    QTest::newRow("password no number") << QStringLiteral("1") << true << QStringLiteral("07x6");
+}
+
+void TestTransport::connectsAfterAFailedAttempt() {
+    QFETCH(QString, lastPart);
+    QFETCH(bool, listening);
+    QFETCH(QString, password);
+    const quint16 port = listening ? m_emulator->port() : closedPort();
+    QVERIFY(port >= 1025);
+    const QString goodPassword = m_panel.pass;
+    m_panel.pass = password;
+    setAddress("127", "0", "0", lastPart, port);
+    makeTcp();
+    m_tcp->Connect();
+    QTRY_COMPARE(m_probe->errors, QList<int>{3});
+    // With the bad password the emulator was reached. It must have seen that connection come and go
+    // before the next one, and it may notice both later than the transport does.
+    QTRY_COMPARE(m_emulator->connections(), m_connected);
+    QTRY_VERIFY(!m_emulator->clientConnected());
+
+    m_panel.pass = goodPassword;
+    runEmulatorSession();
+}
+
+void TestTransport::connectsAfterASilentPeer() {
+    SilentListener silent;
+    QVERIFY(silent.ready());
+    setAddress("127", "0", "0", "1", silent.port());
+    makeTcp();
+    m_tcp->setConnectTimeout(300);
+    m_tcp->Connect();
+    QTRY_COMPARE(m_probe->errors, QList<int>{3});
+    QCOMPARE(m_probe->statusTexts, QStringList{kTimeout});
+
+    // Only the first attempt is meant to run out of time.
+    m_tcp->setConnectTimeout(TQ4726TcpIpTransport::kDefaultConnectTimeout);
+    runEmulatorSession();
+}
+
+void TestTransport::connectsAtOnceAfterAClosedAttempt() {
+    SilentListener silent;
+    QVERIFY(silent.ready());
+    setAddress("127", "0", "0", "1", silent.port());
+    makeTcp();
+    m_tcp->setConnectTimeout(kConnectMs);
+    m_tcp->Connect();
+    QVERIFY(m_tcp->isConnecting());
+    m_tcp->Disconnect();
+    runEmulatorSession();
+    // Past the time-out of both attempts: neither may end the session.
+    QTest::qWait(kConnectMs + 200);
+    QVERIFY(m_probe->errors.isEmpty());
+    QVERIFY(m_tcp->Connected());
+    QVERIFY(m_emulator->clientConnected());
+}
+
+void TestTransport::sessionOutlivesTheConnectTimeout() {
+    makeTcp();
+    m_tcp->setConnectTimeout(kConnectMs);
+    runEmulatorSession();
+    QTest::qWait(kConnectMs + 200);
+    QVERIFY(m_probe->errors.isEmpty());
+    QVERIFY(m_tcp->Connected());
+    QVERIFY(m_emulator->clientConnected());
 }
 
 void TestTransport::droppedConnectionEndsInError12AndReconnects() {
@@ -440,7 +558,7 @@
 void TestTransport::serialDeviceThatCannotOpenEndsInError3() {
     TQ4726SerialCommunication serial;
     serial.SetPanel(&m_panel);
-    serial.setDevicePath(QStringLiteral("/dev/q4726-no-such-device"));
+    serial.setDevicePath(kNoDevice);
     EngineProbe probe(&serial);
     loginOnConnect(&serial);
     serial.Connect();
@@ -453,6 +571,28 @@
     QCOMPARE(m_connected, 0);
 }
 
+void TestTransport::serialConnectsAfterAFailedOpen() {
+    SocatPair pair;
+    QString error;
+    QVERIFY2(pair.start(&error), qPrintable(error));
+    PanelEmulator serialPanel;
+    QVERIFY2(serialPanel.openSerial(pair.second(), &error), qPrintable(error));
+
+    TQ4726SerialCommunication serial;
+    serial.SetPanel(&m_panel);
+    serial.setDevicePath(kNoDevice);
+    EngineProbe probe(&serial);
+    loginOnConnect(&serial);
+    serial.Connect();
+    QCOMPARE(probe.errors, QList<int>{3});
+    QCOMPARE(m_connected, 0);
+
+    serial.setDevicePath(pair.first());
+    runSession(serial, probe, serialPanel);
+    serial.Disconnect();
+    QVERIFY(!serial.serialPort().isOpen());
+}
+
 // Runs the tests under a QCoreApplication: sockets and timers get their event loop, and no display
 // is needed.
 QTEST_GUILESS_MAIN(TestTransport)
